The tests of the game rules settings hardly pin down what happens when rules are read more than once. The glow colour is only shown to survive an incomplete value when it still has its starting value, so resetting it would go unnoticed. The emptied object file list and light name are never shown to have been filled, and a second read of the settings file checks just two counts. Please extend the cases so that kept, restored and returning values can be told apart, including highlight modes 0 to 2 one at a time.

These tests describe a reader that is called repeatedly on one controller, and the interesting rule is what each read does with values from the previous one. Some settings are restored when their key is missing, some are kept, and the main characters accumulate. The present checks touch all three behaviours, but several of them would also pass if the program confused one with another.

The clearest case is the glow colour. The test stores `g_Options.highlightGlowColor` in `initial`, reads `HighlightGlowColor = 1, 1, 1` and expects `initial` again. At that moment no colour has been read in the test, so the current value is also the starting value. A program that answered three numbers by restoring its default would probably pass, although the comment says that three numbers leave the colour. The next read supplies four numbers, and nothing afterwards goes back to the incomplete form.

The remedy is to set a recognisable colour first and then repeat the incomplete read. I take `0.2, 0.4, 0.6, 0.8`. The existing expectation for `0.5, 2, -1, 1` is `0xFF80FF00u`, which puts the fourth number in the top byte and the first three below it in order. The four numbers times 255 are 51, 102, 153 and 204, so the result is `0xCC336699u`. All four bytes differ, so a swapped channel shows as well. Today, `1, 1, 1` is compared only with `initial`; under the new lines it must also leave `0xCC336699u` in place.

I also want the glow colour checked when the key is absent. `GetFloatList` is documented to return the number of values stored, so a missing key probably fails the same four-number condition as a short list does. Reading rules that hold only `MainChar` after the distinct colour should therefore leave `0xCC336699u`. An all-zero list then shows that a complete value of zero is still a value and is not taken for a missing one.

The restored values have a different weakness. The first read in `MainCharactersAndRestoredValues` supplies `mcLight` and `ObjectCfgFiles`, but only the gold item is checked before the second read omits them all. The later checks for an empty light and a count of 0 prove emptying only if those settings were filled. If a key were not recognised, both would be empty throughout and the test would still pass. Checking `torch` and a count of 1 straight after the first read closes that.

After the second read I add two things. The main character list must still hold just `ch_a`, because the settings file test already states that this list only grows. A third read then brings the keys back, to show that restoring a default does not prevent a later value from being taken. It lists `MainChar1` before `MainChar` and expects the hero name `ch_e`, so the precedence of `MainChar` is tested when both keys stand in one text. I leave the size of the character list after that read unasserted, since whether `MainChar1` is still collected beside `MainChar` is not established by these checks.

For the settings file, the second read checks that there are 2 object files and 4 main characters. The comment above it speaks of the file lists in general, so the wall files and the init scripts should each still count 1. A bare count of 4 also says little about the characters: the new lines expect the third entry to repeat `ch_soldier` with its skills file and the fourth to repeat the second. The size check has to become an `ASSERT_EQ`, because the following lines index entries 2 and 3. The hero name stays `ch_soldier`, as the first entry and the first numbered key agree on it.

Highlight modes deserve a small test of their own. The existing sequence mostly moves slot 1, and slot 2 is covered only by the settings file. I loop over slots 0 to 2, switch on one at a time and require the other two to be off. For slot 0, `Highlight0Mode = 1` gives 1, 0, 0. Reading the same key with 2 must give 1, 0, 0 again: the named slot is kept, while the unnamed ones read 0. The key name for slot 2 follows the pattern of the other two.

I considered a parameterised test or a separate fixture, but the whole point is a sequence of reads on one controller, which splitting would destroy. A small `ReadGlow` helper beside `Rules` is enough: it builds the line and returns the resulting colour, so each glow expectation fits on one line. The slot loop uses `SCOPED_TRACE`, so that a failure names its slot.

The two glow expectations that exist today keep their inputs and expected values and merely go through the helper. State leaking into other tests is not a concern, because `ScopedGameConfig` saves the program-wide options and gives them back when the test ends. No production code has to change, and the new expectations rest on rules that the present comments and checks already state, apart from the absent glow key, where I rely on the documented return value.

@@ -18,6 +18,13 @@
         ConfigFileReader reader;
         OpenText(reader, text);
         ctrl.LoadGameRules(reader);
+    }
+
+    // Reads rules that hold only this glow colour; the colour in the options afterwards.
+    uint32_t ReadGlow(const std::string& numbers)
+    {
+        Rules("HighlightGlowColor = " + numbers + "\n");
+        return g_Options.highlightGlowColor;
     }
 
     GameDir dir;
@@ -76,7 +83,13 @@
     // Read again: the file lists are emptied first, the main characters only grow.
     ctrl.LoadRulesFile("cfg\\settings.cfg");
     EXPECT_EQ(ctrl.GetObjectCfgFiles().GetCount(), 2);
-    EXPECT_EQ(ctrl.GetMainCharacters().GetSize(), 4);
+    EXPECT_EQ(ctrl.GetWallCfgFiles().GetCount(), 1);
+    EXPECT_EQ(ctrl.GetInitScripts().GetCount(), 1);
+    ASSERT_EQ(ctrl.GetMainCharacters().GetSize(), 4);
+    EXPECT_STREQ(ctrl.GetMainCharacters().GetAt(2)->name.c_str(), "ch_soldier");
+    EXPECT_STREQ(ctrl.GetMainCharacters().GetAt(2)->skillsFile.c_str(), "cfg\\skills_soldier.cfg");
+    EXPECT_STREQ(ctrl.GetMainCharacters().GetAt(3)->name.c_str(), ctrl.GetMainCharacters().GetAt(1)->name.c_str());
+    EXPECT_STREQ(ctrl.GetHeroName().c_str(), "ch_soldier");
 }
 
 TEST_F(RulesTest, MainCharactersAndRestoredValues)
@@ -87,6 +100,8 @@
     ASSERT_EQ(ctrl.GetMainCharacters().GetSize(), 1);
     EXPECT_STREQ(ctrl.GetHeroName().c_str(), "ch_a");
     EXPECT_STREQ(ctrl.GetSettings().goldCoinsItemID.c_str(), "Credits");
+    EXPECT_STREQ(ctrl.GetSettings().mcLight.c_str(), "torch");
+    EXPECT_EQ(ctrl.GetObjectCfgFiles().GetCount(), 1);
 
     // A missing key brings back the gold item, empties the light and the file lists.
     Rules("MainChar = \"ch_b\"\n");
@@ -94,6 +109,17 @@
     EXPECT_STREQ(ctrl.GetSettings().goldCoinsItemID.c_str(), "Gold Coins");
     EXPECT_TRUE(ctrl.GetSettings().mcLight.IsEmpty());
     EXPECT_EQ(ctrl.GetObjectCfgFiles().GetCount(), 0);
+    ASSERT_EQ(ctrl.GetMainCharacters().GetSize(), 1);  // the list of the first read stays
+    EXPECT_STREQ(ctrl.GetMainCharacters().GetAt(0)->name.c_str(), "ch_a");
+
+    // The keys come back: their values count again, and "MainChar" goes before "MainChar1".
+    Rules("MainChar1 = \"ch_d\"\nMainChar = \"ch_e\"\nGoldCoinsItemID = \"Gems\"\nmcLight = \"lamp\"\n"
+          "ObjectCfgFiles = \"b.cfg\"\n");
+    EXPECT_STREQ(ctrl.GetHeroName().c_str(), "ch_e");
+    EXPECT_STREQ(ctrl.GetSettings().goldCoinsItemID.c_str(), "Gems");
+    EXPECT_STREQ(ctrl.GetSettings().mcLight.c_str(), "lamp");
+    ASSERT_EQ(ctrl.GetObjectCfgFiles().GetCount(), 1);
+    EXPECT_STREQ(ctrl.GetObjectCfgFiles().GetName(0).c_str(), "b.cfg");
 
     WorldGameCtrl fresh;
     ConfigFileReader empty;
@@ -104,10 +130,13 @@
 TEST_F(RulesTest, GlowColourAndHighlightModes)
 {
     const uint32_t initial = g_Options.highlightGlowColor;
-    Rules("HighlightGlowColor = 1, 1, 1\n");
-    EXPECT_EQ(g_Options.highlightGlowColor, initial);  // three numbers leave the colour
-    Rules("HighlightGlowColor = 0.5, 2, -1, 1\n");
-    EXPECT_EQ(g_Options.highlightGlowColor, 0xFF80FF00u);  // halves round up; beyond 0..1 clamped
+    EXPECT_EQ(ReadGlow("1, 1, 1"), initial);  // three numbers leave the colour
+    EXPECT_EQ(ReadGlow("0.5, 2, -1, 1"), 0xFF80FF00u);  // halves round up; beyond 0..1 clamped
+    EXPECT_EQ(ReadGlow("0.2, 0.4, 0.6, 0.8"), 0xCC336699u);  // the fourth number is the top byte
+    EXPECT_EQ(ReadGlow("1, 1, 1"), 0xCC336699u);  // left as last read, not as at the start
+    Rules("MainChar = \"ch_a\"\n");
+    EXPECT_EQ(g_Options.highlightGlowColor, 0xCC336699u);  // so does a missing key
+    EXPECT_EQ(ReadGlow("0, 0, 0, 0"), 0u);
 
     Rules("Highlight1Mode = 0\n");
     EXPECT_EQ(g_Options.highlightModes[1], 0);
@@ -121,6 +150,21 @@
     EXPECT_EQ(g_Options.highlightModes[1], 1);
 }
 
+TEST_F(RulesTest, HighlightModesOneAtATime)
+{
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string key = "Highlight" + std::to_string(slot) + "Mode";
+        // On, then a value that is neither off nor on: the slot stays on, the others read 0.
+        for (const char* value : {"1", "2"}) {
+            SCOPED_TRACE(value);
+            Rules(key + " = " + value + "\n");
+            for (int32_t other = 0; other < 3; ++other)
+                EXPECT_EQ(g_Options.highlightModes[other], other == slot ? 1 : 0) << "mode " << other;
+        }
+    }
+}
+
 TEST_F(RulesTest, CharacterClassesComeLast)
 {
     ctrl.GetCreatureReader().SetDescKey("desc");
